When a map fails to load in the shipped-map tests, the failure only says that the load returned false. The reason the world gave is lost, so whoever broke the map has to reproduce the load by hand. The loads also inherit state: the test that goes through the whole cycle runs every map in whatever game mode was left behind, so its conditions depend on test order. Every load in this file should start in a mode chosen for that map, with no old lines, and a refused load should report what the world said.

There are three places where these tests load a map: the parameterised test, the test that collects the used types over the whole cycle, and the test for renamed types. All three treat a failed load as fatal, which is right, because nothing after it makes sense without a map. The trouble is what the failure tells the reader.

In the parameterised test, `ASSERT_TRUE(world->LoadMap(name, true))` comes first, and only afterwards are the recorded console lines joined into `lines` and attached to a check. `ASSERT_TRUE` returns from the function when it fails, so the lines are never joined in the one case where they matter most. The comment there promises that the failure text shows what the world complained about, but that holds only for a map that loads and grumbles, not for one that is refused.

The other two tests have the same gap. The cycle test attaches only `name`, and the renamed-types test asserts `loaded` with no text at all, one statement before it compares `services.console` with an empty vector. If the generated XML were refused, the comparison that would print the console contents would not be reached.

The second weakness is the shared `services` object. The parameterised test sets `gameMode` from the `ctf-` prefix before it loads. The cycle test sets nothing, so it answers every question about the mode with whatever value the object holds. The renamed-types test clears the console but also leaves the mode alone. The comment on the static member admits that the state carries over until a test resets it.

A concrete case: `CTF` is 0 and `DM` is 1. Suppose a `ctf-` map runs in the parameterised test and the cycle test runs later, which a shuffled or repeated run allows. The cycle test then loads a deathmatch entry such as `arena.map` while `GetGameMode` answers 0. In a fresh process, where the mode starts as `DM`, the same load sees 1. After the change the prefix decides, so `arena.map` is always loaded with 1 and `ctf-one.map` always with 0, whatever ran earlier.

For the lost reason, take a map `ctf-one` that the world refuses after printing the console line `bad size`. Today the parameterised test reports that the expression was false and stops. With the new code the assertion carries `map ctf-one did not load; the world said:` followed by an indented `bad size`. If nothing was recorded, the text ends in an indented `nothing`, which is itself useful, because it tells the reader that the silence is real and not an omission of the test.

There is a further catch in where a refusal goes. The world reports through two services: `PrintConsole` for ordinary lines, and `Warn` for lines that also belong in the log file, with refused maps named as the typical case. `ConsoleServices` overrides only the first. The default `Warn` probably forwards to the console as well, but I do not want the failure text to rest on that guess, so I override `Warn`, record the line and then call the base implementation. Whatever the default does with a warning still happens.

I keep the warnings in a vector of their own instead of adding them to `console`. The existing checks demand an empty console, and mixing in warnings would tighten them for a reason unrelated to this task. If the default does forward a warning, it appears in both vectors, so `Report` skips a warning that `console` already contains. That leaves the reader with each message once in the usual case, and the console check means exactly what it means today.

For the loads of the cycle I put the reset, the choice of mode and the load into one fixture function, `LoadShippedMap`, which returns an `AssertionResult`. The alternative is to repeat the reset and the message at each call, but then a call can miss the mode, as the cycle test does today. An `AssertionResult` fits `ASSERT_TRUE` directly and carries its text only when the load fails. The function takes an entry as the cycle holds it and strips the extension through `MapName`, so both callers can pass what they already have.

I also considered resetting the services in the fixture's `SetUp`. That would stop state leaking between tests, but not within the cycle test, which loads many maps in one body: the lines of one map would still be there when the next one fails, and one mode would serve them all. Resetting immediately before each load covers both situations, so a second reset in `SetUp` would add nothing.

The function has to be defined below `StartsWith` and `MapName`, because it calls both and they come after the fixture class. I declare it in the class and define it after `MapName`, which avoids moving those helpers. The renamed-types test does not go through it, since it loads from text and not from the cycle. It calls `Reset(DM)` itself, which matches the mode a fresh process starts with, and attaches the report to its assertion.

The cycle test now loads the `ctf-` maps in `CTF` mode, where in a fresh process it starts in `DM`. I consider that safe, because the parameterised test already loads the same entries under exactly that rule. The set of used types should come from the map itself and not from the mode, so the result of that test ought to stay as it is. The console check in the parameterised test still runs directly after the load, so it continues to cover loading only.

Two things deserve tests of their own. The first spoils the shared services on purpose, with the opposite mode, a console line and a warning all left over, and then loads the first entry of the cycle. It expects the right mode, an empty console and no trace of the old warning. I do not demand that there are no warnings at all, because the existing checks only promise a silent console.

The second works on a local `ConsoleServices` and needs no map. With `first` and `second` in the console and `second` and `third` among the warnings, the report has to list the three in that order, with `second` once. After a reset it has to say `nothing` and answer with the new mode. I fill the vectors directly instead of calling `Warn`, so the result does not depend on what the default implementation does. I do not add a case that provokes a real refusal, because its exact wording belongs to the world and not to this file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,35 @@
 public:
     int GetGameMode() override { return gameMode; }
     void PrintConsole(const std::string& line) override { console.push_back(line); }
+    // Kept apart from the console lines, because the checks for a silent load look only at those.
+    // The default handling still runs.
+    void Warn(const std::string& line) override
+    {
+        warnings.push_back(line);
+        WorldServices::Warn(line);
+    }
+    // Forgets what earlier loads printed and answers with the given mode from here on.
+    void Reset(int mode)
+    {
+        gameMode = mode;
+        console.clear();
+        warnings.clear();
+    }
+    // Everything recorded since the last Reset, one indented line each, for failure messages. A
+    // warning that also reached the console is listed once.
+    std::string Report() const
+    {
+        std::string text;
+        for (const std::string& line : console)
+            text += "\n  " + line;
+        for (const std::string& line : warnings)
+            if (std::find(console.begin(), console.end(), line) == console.end())
+                text += "\n  " + line;
+        return text.empty() ? "\n  nothing" : text;
+    }
     int gameMode = DM;
     std::vector<std::string> console;
+    std::vector<std::string> warnings;
 };
 
 // The world on the run directory's media, made once per program.
@@ -82,8 +110,12 @@
         return "";
     }
 
-    // The services are shared by all tests of the program, so console lines and the game mode
-    // carry over until a test resets them.
+    // Loads an entry of the map cycle in its own game mode, with nothing recorded from earlier
+    // loads. A failure carries what the world said about the map.
+    static ::testing::AssertionResult LoadShippedMap(const std::string& cycleEntry);
+
+    // The services are shared by all tests of the program, so recorded lines and the game mode
+    // carry over from one test to the next. Every load therefore has to start with a Reset.
     static ConsoleServices services;
     static HeadlessWorld* headless;
     static CWorld* world;
@@ -123,6 +155,45 @@
     return name;
 }
 
+::testing::AssertionResult ShippedMaps::LoadShippedMap(const std::string& cycleEntry)
+{
+    const std::string name = MapName(cycleEntry);
+    // Set before the load, so that a question about the game mode during it is answered for this
+    // map and not for the previous one.
+    services.Reset(StartsWith(name, "ctf-") ? CTF : DM);
+    if (world->LoadMap(name, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map " << name << " did not load; the world said:" << services.Report();
+}
+
+// Catches a load that runs in the mode, or reports the lines, that an earlier test left behind.
+TEST_F(ShippedMaps, ALoadIgnoresWhatEarlierTestsLeftBehind)
+{
+    const std::string entry = CGame::GetDefaultMapCycle().front();
+    const int mode = StartsWith(entry, "ctf-") ? CTF : DM;
+    services.gameMode = mode == CTF ? DM : CTF;
+    services.console.push_back("left over");
+    services.warnings.push_back("left over");
+    ASSERT_TRUE(LoadShippedMap(entry));
+    EXPECT_EQ(services.gameMode, mode);
+    EXPECT_EQ(services.console, std::vector<std::string>());
+    EXPECT_EQ(std::count(services.warnings.begin(), services.warnings.end(), "left over"), 0);
+}
+
+// Catches a failure text that drops a recorded line, repeats one, or keeps lines over a reset.
+TEST(ConsoleServicesReport, ListsEachRecordedLineOnceUntilTheReset)
+{
+    ConsoleServices recorded;
+    recorded.console.push_back("first");
+    recorded.console.push_back("second");
+    recorded.warnings.push_back("second");
+    recorded.warnings.push_back("third");
+    EXPECT_EQ(recorded.Report(), "\n  first\n  second\n  third");
+    recorded.Reset(CTF);
+    EXPECT_EQ(recorded.Report(), "\n  nothing");
+    EXPECT_EQ(recorded.GetGameMode(), CTF);
+}
+
 // Adds the map name as a parameter in a class of its own, so that the tests on the plain fixture
 // can still use TEST_F.
 class ShippedMap : public ShippedMaps, public ::testing::WithParamInterface<std::string>
@@ -134,18 +205,11 @@
 TEST_P(ShippedMap, LoadsHostsItsModesAndJoinsItsSpawns)
 {
     const std::string name = MapName(GetParam());
-    services.console.clear();
     const bool ctf = StartsWith(name, "ctf-");
-    // Set before the load, so that a question about the game mode during it is answered for this
-    // map and not for the previous one.
-    services.gameMode = ctf ? CTF : DM;
-    ASSERT_TRUE(world->LoadMap(name, true));
-    std::string lines;
-    for (const std::string& line : services.console)
-        lines += "\n  " + line;
-    // Covers only what was printed while loading, as the lines were gathered before the calls
-    // below. The text is attached so that a failure shows what the world complained about.
-    EXPECT_TRUE(lines.empty()) << "console:" << lines;
+    ASSERT_TRUE(LoadShippedMap(GetParam()));
+    // Covers only what was printed while loading, as it stands before the calls below. The text
+    // is attached so that a failure shows what the world complained about.
+    EXPECT_TRUE(services.console.empty()) << "the world said:" << services.Report();
     EXPECT_GE(world->GetWidth(), 16);
     EXPECT_LE(world->GetWidth(), 40);
     EXPECT_GE(world->GetHeight(), 16);
@@ -236,7 +300,7 @@
     {
         // Stops at the first map that does not load, because the types it would have shown would
         // otherwise be reported as unused.
-        ASSERT_TRUE(world->LoadMap(MapName(name), true)) << name;
+        ASSERT_TRUE(LoadShippedMap(name));
         // Kept in a local set so that begin and end below belong to the same container.
         const std::set<std::string> names = world->GetUsedTypeNames();
         used.insert(names.begin(), names.end());
@@ -330,9 +394,9 @@
     const std::string mapText = "<?xml version=\"1.0\" ?><World Version=\"0.9.0\" Author=\"Old\"><Types>" + types +
                                 "</Types><Squares Width=\"" + std::to_string(expected.size()) + "\" Height=\"1\">" +
                                 squares + "</Squares></World>";
-    services.console.clear();
+    services.Reset(DM);
     const bool loaded = world->LoadMapFromText(mapText, "old-names");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the world said:" << services.Report();
     EXPECT_EQ(services.console, std::vector<std::string>());
     // Has to stop the test on failure, as the loop below reads one square for each expected name.
     ASSERT_EQ(world->GetWidth(), static_cast<int>(expected.size()));
